InfoEquip and InfoStruct spell out the same query twice, and so do the Update and Insert overloads that take a request key. A change to one can miss its twin. Each pair should state its query once, with every resulting URL unchanged.

InfoEquip and InfoStruct both return baseHRef, an endpoint name, kXml, "&UserConcession=" and the concession. The only difference between them is AxInfoEquip against AxInfoStruct. The keyed Update and Insert repeat each other in the same way: the endpoint name, kXml, keyParameter(requestKey), "&SQLExecute=" and the statement. For that second pair the order matters, because the comment above Update says CarriesRequestKey finds the key whatever the statement holds as long as the key comes first. Today that order is written out in two bodies, and the comment sits above only one of them.

I give each pair one file-local function that takes the endpoint name as a parameter, concessionUrl for the lookups and writeUrl for the writes. The comment about the key then stands above the single expression it describes. A single builder for both pairs would need a list of parameters or some flags, since one query ends in a concession and the other carries a key and a statement. That would be harder to read than the concatenation it replaces. InfoVO takes two ids, so it does not fit concessionUrl and stays as it is.

The public signatures do not change, so callers such as the cost grid, which passes its own request key to Insert, need no adjustment. InfoEquip with base "base/" and concession "3" gives "base/AxInfoEquip?XMLC_OutputFormat=XML&UserConcession=3" both now and afterwards. Update with base "base/", statement "S" and key "ab12" gives "base/AxUpdate?XMLC_OutputFormat=XML", then what keyParameter returns for "ab12", then "&SQLExecute=S", again in both versions. The key is still handed to keyParameter untouched and exactly once per URL, so an empty key is treated as it is today.

The main risk is passing the wrong endpoint name to a shared function. A test should therefore compare the full URL of all four functions, using a fixed key for the two writes, and check that the key comes before the statement.

@@ -45,14 +45,18 @@
 // Opens the query with its "?", so each parameter added after it has to start with "&".
 static const QString kXml = QStringLiteral("?XMLC_OutputFormat=XML");
 
+// A lookup that depends on the concession alone.
+static QString concessionUrl(const QString& baseHRef, const QString& endpoint,
+                             const QString& userConcession) {
+    return baseHRef + endpoint + kXml + QStringLiteral("&UserConcession=") + userConcession;
+}
+
 QString InfoEquip(const QString& baseHRef, const QString& userConcession) {
-    return baseHRef + QStringLiteral("AxInfoEquip") + kXml + QStringLiteral("&UserConcession=") +
-           userConcession;
+    return concessionUrl(baseHRef, QStringLiteral("AxInfoEquip"), userConcession);
 }
 
 QString InfoStruct(const QString& baseHRef, const QString& userConcession) {
-    return baseHRef + QStringLiteral("AxInfoStruct") + kXml + QStringLiteral("&UserConcession=") +
-           userConcession;
+    return concessionUrl(baseHRef, QStringLiteral("AxInfoStruct"), userConcession);
 }
 
 QString InfoVO(const QString& baseHRef, const QString& idTVO, const QString& idUser) {
@@ -78,14 +82,18 @@
 }
 
 // With the key first, CarriesRequestKey finds it whatever the statement text holds.
-QString Update(const QString& baseHRef, const QString& statement, const QString& requestKey) {
-    return baseHRef + QStringLiteral("AxUpdate") + kXml + keyParameter(requestKey) +
+static QString writeUrl(const QString& baseHRef, const QString& endpoint,
+                        const QString& statement, const QString& requestKey) {
+    return baseHRef + endpoint + kXml + keyParameter(requestKey) +
            QStringLiteral("&SQLExecute=") + statement;
 }
 
+QString Update(const QString& baseHRef, const QString& statement, const QString& requestKey) {
+    return writeUrl(baseHRef, QStringLiteral("AxUpdate"), statement, requestKey);
+}
+
 QString Insert(const QString& baseHRef, const QString& statement, const QString& requestKey) {
-    return baseHRef + QStringLiteral("AxInsert") + kXml + keyParameter(requestKey) +
-           QStringLiteral("&SQLExecute=") + statement;
+    return writeUrl(baseHRef, QStringLiteral("AxInsert"), statement, requestKey);
 }
 
 QString Update(const QString& baseHRef, const QString& statement) {
